When a protocol query follows a lot, its request and answer replace the lot's in Memo_Envio and Memo_Retorno. The lot's exchange can then no longer be read next to the viewers' files, although it is often the one needed to understand a refusal.

Keep the last transmission of each kind in the company's run folder, as received: `ultimo_envio_lote.xml`, `ultimo_retorno_lote.xml`, `ultimo_envio_consulta.xml` and `ultimo_retorno_consulta.xml`. An answer to an earlier request must not remain beside a newer request of the same service. A failure to keep a copy goes to the log and must not interrupt the transmission. The memos behave as today.

`ExibeTransmissao` receives four kinds of transmission but has only two destinations. `eseEnvioLote` and `eseEnvioConsulta` both call `Memo_Envio.Lines.SetText`, and the two answer kinds both call `Memo_Retorno.Lines.SetText`. `SetText` replaces the lines, so the distinction that `ATipo` carries is lost as soon as the second service is used. Since a lot is normally followed by a query of its protocol, the lot's exchange is the one that usually disappears.

Take four calls in order: `<lote/>` as `eseEnvioLote`, `<retLote/>` as `eseRetornoLote`, `<consulta/>` as `eseEnvioConsulta` and `<retConsulta/>` as `eseRetornoConsulta`. Under the present lines the memos end with `<consulta/>` and `<retConsulta/>`, and this function leaves the first two texts nowhere. With the new lines the memos end exactly the same, but the run folder holds four files, and `ultimo_envio_lote.xml` still contains `<lote/>`. The viewers' own files are filled from the memos when the viewers are refreshed, so they cannot recover what a memo has already lost.

The copy therefore has to be made in `ExibeTransmissao`, while both the text and its kind are at hand. Doing it during the viewers' refresh would be too late, because by then a memo holds only its latest text and no longer says which service that text belongs to. Extra memos or viewers would need new window state and new controls, which is far more than this need justifies. `PastaArquivosXml` already gives a private folder per user and company, and `Grava` already writes a text in binary mode and raises when the write fails, so I reuse both.

An answer needs more care than a request. Suppose one lot completes with `<retLote/>`, then a second lot goes out as `<lote2/>` and its connection drops. If I only overwrote files, `ultimo_envio_lote.xml` would hold `<lote2/>` next to the first lot's `<retLote/>`, and a reader would take them for one exchange. So a request first removes the answer file of its own service and then writes itself. In this example `ultimo_retorno_lote.xml` is absent, which correctly says that no answer arrived. The query's files are untouched, because each service has its own pair.

That removal assumes the component hands over a request before its answer. This is probably so, since the transmissions are shown as they happen, but it should be checked in the component. If the order were reversed, the answer just stored would be deleted. When no answer file exists yet, `fs::remove` simply returns false, so the first transmission in a new folder is not a special case.

The copy is a convenience, and the handler probably runs in the middle of a send or a query. An exception from a full disk or an unwritable folder must not escape from here, because it could make an accepted lot look like a failed one. I set the memo first, as now, and put the folder look-up and the writing inside one `try` whose handler writes to `Ganchos().Log`. The call to `PastaArquivosXml` has to be inside it too, since creating the folder can fail as well. A box through the prompt would be wrong here, as it could stop a long run at every lot.

I write the text exactly as it arrives, without indenting or parsing it. An answer that is not XML, such as an error page from a proxy, is precisely one that somebody wants to read, and `IndentaXml` would raise on it. An empty answer gives an empty file, which differs from a missing one: something came, but without content. The cost is one small unflushed file per transmission, which should be negligible beside the network exchange it accompanies. The program also keeps request and answer logs, but these four fixed names sit with the viewers' files and always mean the latest exchange.

The names go into a small `TArquivosServico` pair per service, so the link between a request and the answer it invalidates is stated once. The switch in `GuardaTransmissao` spells out all four enumerators without a default, as the existing one does, so the compiler can warn if a kind is added. I include `esocial/core/event_types.h` directly because a helper in this unit now names the enumeration. The opening comment mentions the new files, and the description of `PastaArquivosXml` in `frm_esocial.h` deserves the same mention later.

A test should send the four texts above, then compare each file byte for byte and confirm that the memos hold the query's pair. A second test should send `<lote2/>` alone after that and expect the lot's answer file to be gone while both query files remain. A third should make the run folder unusable and check that `ExibeTransmissao` returns normally, that the memo is set and that a log line is written.

@@ -1,6 +1,6 @@
 // The viewers of the last XML sent and returned, the component's raw
-// transmissions in the memos, and the "Imprimir" button (the printing itself
-// is TImpressaoValidacoes').
+// transmissions in the memos and in one file per kind, and the "Imprimir"
+// button (the printing itself is TImpressaoValidacoes').
 
 #include <fstream>
 
@@ -8,15 +8,52 @@
 #include "app/reports/arvore_xml.h"
 #include "app/reports/impressao_validacoes.h"
 #include "app/window/frm_esocial.h"
+#include "esocial/core/event_types.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The files of the last exchange with each service. The memos hold the last
+// request and the last answer of either service, so there a query takes the
+// lot's place; here each keeps its own.
+struct TArquivosServico {
+  const char* Envio;
+  const char* Retorno;
+};
+constexpr TArquivosServico kArquivosLote{"ultimo_envio_lote.xml", "ultimo_retorno_lote.xml"};
+constexpr TArquivosServico kArquivosConsulta{"ultimo_envio_consulta.xml",
+                                             "ultimo_retorno_consulta.xml"};
+
 void Grava(const fs::path& arquivo, const std::string& texto) {
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
   saida << texto;
   if (!saida.flush()) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+}
+
+// A request drops the answer kept for its service before it is written: that
+// one answered an earlier request, and would pass for this one's if none came.
+void GuardaEnvio(const fs::path& pasta, const TArquivosServico& arquivos, const std::string& xml) {
+  fs::remove(pasta / arquivos.Retorno);
+  Grava(pasta / arquivos.Envio, xml);
+}
+
+// Keeps a transmission, as it came, in the file of its kind.
+void GuardaTransmissao(const fs::path& pasta, const std::string& xml, TeSocialEventos tipo) {
+  switch (tipo) {
+    case TeSocialEventos::eseEnvioLote:
+      GuardaEnvio(pasta, kArquivosLote, xml);
+      break;
+    case TeSocialEventos::eseRetornoLote:
+      Grava(pasta / kArquivosLote.Retorno, xml);
+      break;
+    case TeSocialEventos::eseEnvioConsulta:
+      GuardaEnvio(pasta, kArquivosConsulta, xml);
+      break;
+    case TeSocialEventos::eseRetornoConsulta:
+      Grava(pasta / kArquivosConsulta.Retorno, xml);
+      break;
+  }
 }
 
 }  // namespace
@@ -82,4 +119,10 @@
       Memo_Retorno.Lines.SetText(AXML);
       break;
   }
+  try {
+    GuardaTransmissao(PastaArquivosXml(), AXML, ATipo);
+  } catch (const std::exception& e) {
+    // The exchange with the service goes on without its copy.
+    Ganchos().Log("Cópia da transmissão: " + std::string(e.what()));
+  }
 }
